Removing the telemetry variables only looks in the start-up file of the current login shell. If someone switches from bash to zsh after setting the variables up, removal reports success, but the export block stays in ~/.bashrc and every new bash still gets the variables. Removal should take the block out of ~/.bashrc and ~/.zshrc, whichever of them holds it. A file without the block must stay untouched. If either file exists but cannot be read, removal should return that error before it changes any file or the login session.

remove_shell_env_vars asks shell_startup_file for one path, loads it, passes the text to without_block, and writes the result back if there is one. After that it unsets the variables in the session and returns success. The path is worked out afresh on each call from the user's login shell at that moment: ~/.zshrc for zsh and ~/.bashrc for every other shell. Nothing records which file the block was written to.

That makes removal depend on the login shell being the same as when the block was written. Suppose the block was written under bash, so it is in ~/.bashrc, and the login shell is now zsh, with a ~/.zshrc that holds only an alias. Today load_text returns the alias, without_block finds no marker line and gives nothing back, so no file is written. The session is cleared and the caller gets success. The block is still in ~/.bashrc, and every bash started afterwards exports the variables again. If ~/.zshrc doesn't exist at all, the outcome is the same.

The set of files that can hold the block is small and known: shell_startup_file only ever picks one of two names. So removal can check both, and no record of past writes is needed. A saved record would be new state to keep correct, and it would not help with blocks that are already in place. I still start from shell_startup_file and add the two names after it, skipping the one that equals the first path. The current login shell's file therefore stays first, both for writing and for deciding which error is returned when both files are bad.

With two files, the order of work matters more. If I loaded and rewrote them one at a time, a read error on the second would come after the first had already changed. So a helper, files_without_block, does all the reading first and returns the pairs of path and new text that need writing. Only then does remove_shell_env_vars call replace_file on each pair, and the session comes last, as it does now. In the example above the helper returns a single pair, ~/.bashrc with the user's own lines, because ~/.zshrc yields no text. That one file is written and the session is cleared.

One consequence is deliberate. A zsh user whose ~/.bashrc exists but cannot be read gets a success today, and will get the read error instead. I considered ignoring failures on the file that is not the login shell's, but then the command would claim the variables are gone without knowing. A missing file is not an error, so the common case of having only the current login shell's file behaves as before. A read-only file without a marker is never passed to replace_file, so it causes no trouble either.

A write can still fail halfway. If the first file is rewritten and the second is refused, the error is returned and the session keeps its variables. Running the removal again is safe, because the first file no longer has a marker line and is skipped. If both names are symbolic links to one shared file, both texts are computed from the same content before any write, so the second write just repeats the first.

I leave set_shell_env_vars alone. Its job is to put the block where the current login shell reads it, and writing to the other shell's file as well would touch a file the user did not ask about. The signature of remove_shell_env_vars stays the same, so both commands that call it, the unconfigure command here and the one for the other tool that shares the block, get the wider removal with no change of their own.

Tests should pin down the switched-shell case in both directions, checking that the user's other lines survive byte for byte. They should also cover a block in both files at once, a second file without a marker that must not be rewritten, and an unreadable second file, where the login shell's file and the session must both stay as they were. A removal with neither file present should still clear the session.

@@ -2,15 +2,42 @@
  * Keeps the telemetry variables in step between the login shell's start-up file and the running
  * login session. Each operation loads the file, computes the new text and replaces it before
  * touching the session, so a file error leaves the session as it was. The Goose commands are thin
- * wrappers that turn the status into a message.
+ * wrappers that turn the status into a message. Removal looks in the start-up file of either shell
+ * the block may have been written for, as the login shell can have changed since.
  */
 #include "hub/app/connections/shell_block.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/app/connections/shell_block_text.hpp"
 #include "hub/app/connections/tool_files.hpp"
 
 namespace pellmoor::connections {
 namespace {
+
+// A start-up file and the text that is to replace its content.
+using Rewrite = std::pair<fs::path, std::string>;
+
+// The start-up files that hold a marker line, each with its text without the block; the present
+// login shell's file comes first. Nothing is written here, so a file that cannot be read stops a
+// removal before any other file has changed.
+core::Result<std::vector<Rewrite>> files_without_block(const fs::path& home) {
+  std::vector<fs::path> files{shell_startup_file(home)};
+  // The two names that shell_startup_file() chooses between.
+  for (const char* name : {".zshrc", ".bashrc"})
+    if (const fs::path file = home / name; file != files.front()) files.push_back(file);
+  std::vector<Rewrite> rewrites;
+  for (const auto& file : files) {
+    auto present = load_text(file);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) continue;
+    // No text comes back when the file has no marker line, and then it is not rewritten.
+    if (auto text = without_block(**present)) rewrites.emplace_back(file, std::move(*text));
+  }
+  return rewrites;
+}
 
 // A line break would end the export line early and could forge a marker.
 core::Status single_line(const std::vector<EnvVar>& vars) {
@@ -43,16 +70,12 @@
 core::Status remove_shell_env_vars(core::os::LoginEnvironment* session) {
   auto home = tool_home();
   if (!home) return std::unexpected(home.error());
-  const fs::path file = shell_startup_file(*home);
-  auto present = load_text(file);
-  if (!present) return std::unexpected(present.error());
-  if (*present) {
-    // No text comes back when the file has no marker line, and then it is not rewritten.
-    if (auto text = without_block(**present))
-      if (auto written = replace_file(file, *text); !written) return written;
-  }
-  // The session is cleared even when the file is missing or had no block. Empty arguments serve,
-  // as only the names are used.
+  const auto rewrites = files_without_block(*home);
+  if (!rewrites) return std::unexpected(rewrites.error());
+  for (const auto& [file, text] : *rewrites)
+    if (auto written = replace_file(file, text); !written) return written;
+  // The session is cleared even when no file was there or had a block. Empty arguments serve, as
+  // only the names are used.
   if (session)
     for (const auto& var : telemetry_env_vars("", "", "")) (void)session->unset(var.name);
   return {};
